The query fuzz target never checks that the decoded query is correct: it only searches whatever text the decoder returns, so a decoder that mangles or skips percent escapes goes unnoticed. The target should stop when the decoded text differs from what the raw query calls for.

After `RestQuery q(&req)`, the target only requires that `q.get()` is not null. It then copies that text into `decoded` and passes it with the name to `check_search`. That function receives no raw query, so whatever it verifies is relative to the decoder's own output. A wrong decode therefore produces a consistent but wrong text, and the search over it still passes.

The missing piece is an expectation computed from the raw query alone. The contract of `uri_unescape` is precise: "%" followed by two hex digits in either case becomes that byte, and every other byte is copied, including "+" and an incomplete escape. Calling `uri_unescape` for the expected text would probably compare the decoder with itself, so I write a small separate model, `expected_decoded`. It tests for the two digits with `strspn` before it converts them, because `strtol` alone would also accept a space or a sign as the first character. `strspn` also stops at the terminator, so a "%" at the very end is safe.

Take the raw query `a=%41%2`. If the decoder returned it unchanged, `decoded` would be `a=%41%2`, and nothing at this point would object. With the model the expected text is `a=A%2`, so the comparison fails and the run stops. For `a=1%00b`, `decoded` ends at the decoded NUL and holds `a=1`. The model stops at the same byte and also gives `a=1`, so a correct decoder passes.

The comparison has to come right after `decoded` is built, before the search, so that a decoding fault is reported as one. I compute the expectation from `before`, the saved copy of the query, so that a decoder writing into the request's own text cannot shift the expectation too. Useful seeds are escapes in both cases, "%" with zero or one digit after it, "%%41", "+" and "%00", plus a query longer than the 256 bytes that `RestQuery` holds inline.

@@ -35,6 +35,23 @@
   return nullptr;
 }
 
+/* What decoding must give: "%" and two hex digits (either case) become
+ * that byte, every other byte is copied. Ends before a decoded %00, as
+ * the text does when read as a C string. */
+static std::string expected_decoded(const char *text) {
+  std::string out;
+  for (const char *p = text; *p; p++) {
+    char c = *p;
+    if (c == '%' && strspn(p + 1, "0123456789abcdefABCDEF") >= 2) {
+      c = (char)strtol(std::string(p + 1, 2).c_str(), nullptr, 16);
+      p += 2;
+    }
+    if (!c) break;
+    out += c;
+  }
+  return out;
+}
+
 static void check_search(const char *text, const char *name) {
   size_t len = 12345;
   const char *v = uri_param_find(text, name, &len);
@@ -67,6 +84,8 @@
     RestQuery q(&req);
     FUZZ_CHECK(q.get() != nullptr);
     std::string decoded(q.get()); /* up to a decoded %00, as the handlers see it */
+    /* Checked against the raw text: the searches below only see the decoder's own output. */
+    FUZZ_CHECK(decoded == expected_decoded(before.c_str()));
     check_search(decoded.c_str(), name.c_str());
 
     size_t len = 0;
